While the statistics window is open, each of its showings that follow the frames deletes the histogram and draws it again, even when the result looks the same as before. During a steady measurement or a long run that is most showings, and the work takes time from the live loop. Showings that follow the frames should leave the histogram alone as long as it would look no different, while the figures keep updating at the same pace. A frame in a bin that was empty, or a changed tolerance window, must still appear at the next showing. Opening or clearing the window must still draw everything.

The cost of this window is already a stated concern: the comment at the top of the file says that a showing repaints both the figures and the histogram, and that this cost RUN about 2 % of a core when it happened at every frame. The answer so far is to show less often. What a showing does has not been questioned, and DrawHistogram always starts with DeleteGraphPlot on all plots. It then plots every filled bin, sets both axes and draws the three lines again.

Much of that work produces an identical picture. Take a window with lower limit 1000, target 1010 and upper limit 1020, and a still object that measures 1010 in every frame. After 10 frames one bar stands at 100 %, and the share axis ends at 100, because 100 * 1.1 + 1 is capped there. After 15 frames the bar and the axis are exactly the same. The present lines delete and draw them again anyway. With the change the second showing finds nothing different and leaves the graph as it is.

Exact equality would only help in that case, because a spread measurement moves its shares a little with every frame. The movement shrinks as the count grows, though. Suppose the highest bin holds 30000 of 100000 frames, so its share is 30 % and the axis ends at 34. If five more frames fall into it, the share becomes about 30.0035 %, which nobody can see on the graph. At the start of a run, going from 30 of 100 to 35 of 105 moves the share from 30 % to 33.3 %, and that has to be drawn.

So I want a comparison with a small tolerance, relative to the axis and not absolute, since the axis follows the highest bar. I choose a thousandth of the axis end. In the long-run example that is 0.034 percentage points, well above the movement of 0.0035, and the early example exceeds it by far. A bar and the axis end can both be off at once, so the worst error is about two thousandths of the height, which is one pixel on a graph 500 pixels high. I expect the plot area to be smaller than that, but its real height still has to be checked.

To compare before drawing, the histogram's content has to exist apart from the plot calls. I therefore work out the bars with their shares, the window and the axis end first, and the drawing function takes that as its input. The formulas for the share and the axis end stay as they are, and so do the bar edges, the colours, the limit lines and their order. The lines are still drawn after the bars, so bars cannot cover them.

The comparison must be made with what was last drawn, and not with what the previous showing worked out. Otherwise a slow drift could pass as a series of invisible steps and the graph would fall further and further behind. Because the remembered picture is replaced only when something is actually drawn, the error stays within the tolerance however long the run lasts.

An empty bin needs separate treatment. One outlier after 100004 other frames has a share of about 0.001 %, which is far below the tolerance of 0.034. Its bar is barely more than an outline on the axis, but beyond the limits that outline is red, and it is exactly what an operator looks for. A bin that changes between empty and filled therefore always counts as a visible difference.

A changed window also forces a drawing. The bins follow the window, so their edges usually change with it, but a new target alone might leave every bar in place while the dashed line has to move. I compare the lower limit, the target and the upper limit directly, and I also compare each bar's pixels and its verdict. A different number of bins makes the comparison fail as well, which covers the first frame after an empty histogram.

Not every showing may rely on the memory. ShowStats is called by the program's start-up code as well as by ClearStats and when the window opens, and its contract is that the figures and the histogram are on the window when it returns. It is also the safe point if the panel has been built anew and its graph is blank. I let ShowStats forget the remembered picture and then show everything. The two callers that follow the frames, AddFrameToStats and CatchUp, use the variant that compares first. ResetStatsVars forgets the picture too, as it puts the state back to its start.

An alternative would be to keep the limit lines and axes and replace only the bars that moved. That needs a plot handle for each bar, and new bars would come after the lines and could cover them. It would also change the graph at each showing where any share moves at all, and a changed graph probably repaints as a whole. Leaving it untouched is simpler and saves more. Lowering the rate further is no answer either, since it would make the figures lag.

The pacing does not change: the comparison with kPeriod, the pending flag and the repeating call behave as before. The count, the mean and the other figures are still set at every showing, because the count alone differs whenever a frame has come. The bins are still worked out each time as well. That part is needed for the comparison, and I expect it to be cheap next to the plotting, although the benchmark that opens this window should confirm it.

The header comment has to follow, because its statement that each showing repaints the whole window becomes false. I keep its figures, since they describe what a full repaint costs, and add the rule for the histogram. The standard headers for std::abs, std::move and std::vector also come in, so that the file names what it uses.

A test should feed identical frames with the window open and check that the histogram's plots are left alone while the count rises. It should then add one frame in an empty bin beyond the limits after several thousand others and expect a red bar at the next showing. Moving only the target should move its line, and Clear should leave no plots. Calling ShowStats with nothing new should still draw the graph again, which protects the case of a fresh panel.

@@ -1,11 +1,16 @@
 // The statistics window's figures: every raw frame shown adds to them at once
 // (O(1), whether the window is open or not); the window shows them five times
 // a second, a tenth of the graphs' repaint rate: figures that change faster
-// cannot be read, and each showing repaints the whole window (the figures and
-// the histogram), which at every frame of the line cost RUN about 2 % of a
-// core and at ten a second still about 1 %.
+// cannot be read, and repainting the whole window (the figures and the
+// histogram) at every frame of the line cost RUN about 2 % of a core and at
+// ten a second still about 1 %. For the same reason a showing that follows the
+// frames draws the histogram only when it would look different from the one on
+// the graph: the longer a run, the less a few frames more change it.
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "K-BEX-TW-MS-DiredI304.h"
 #include "core/stats.h"
@@ -31,29 +36,70 @@
     SetCtrlVal(pStats, control, v ? std::clamp(*v, kNoFigure + 1, -kNoFigure) : kNoFigure);
 }
 
+// What the histogram is to look like, worked out apart from the drawing so
+// that it can be compared with what the graph shows already.
+struct Bar {
+    int first, last;  // pixels
+    bool within;
+    double share;  // of all frames, in percent; 0 for an empty bin
+};
+struct Picture {
+    std::vector<Bar> bars;  // one per bin; none before the first frame
+    core::Window window{};
+    double top = 0;  // end of the share axis
+};
+
+// What the graph shows; none when it must be drawn whatever it holds.
+std::optional<Picture> drawn;
+// Part of the share axis by which a bar or the axis' end may be off unseen.
+constexpr double kUnseen = 0.001;
+
+Picture PictureNow() {
+    Picture p;
+    const std::uint64_t n = frameStats.Count();
+    if (n == 0)
+        return p;
+    double highest = 0;
+    for (const core::HistogramBin& b : frameStats.Histogram()) {
+        const double share = 100.0 * static_cast<double>(b.frames) / static_cast<double>(n);
+        highest = std::max(highest, share);
+        p.bars.push_back({b.first, b.last, b.within, share});
+    }
+    p.window = frameStats.LastWindow();
+    p.top = std::min(100.0, highest * 1.1 + 1.0);
+    return p;
+}
+
+// Whether the two look the same. A bin's first frame always makes a
+// difference, however small its share: it may be the one beyond the limits.
+bool LooksLike(const Picture& a, const Picture& b) {
+    const double unseen = kUnseen * a.top;
+    if (a.window.lower != b.window.lower || a.window.target != b.window.target ||
+        a.window.upper != b.window.upper || std::abs(a.top - b.top) > unseen)
+        return false;
+    return std::ranges::equal(a.bars, b.bars, [unseen](const Bar& x, const Bar& y) {
+        return x.first == y.first && x.last == y.last && x.within == y.within &&
+               (x.share > 0) == (y.share > 0) && std::abs(x.share - y.share) <= unseen;
+    });
+}
+
 // Bars are the share of frames per bin, each pixel a cell of width 1 around
 // its value, green within the window and red beyond, as the value's colour.
 // The limit lines stand on the outer edges of the pixels within tolerance, so
 // every bar between them is within, every bar outside beyond.
-void DrawHistogram() {
+void DrawHistogram(const Picture& p) {
     DeleteGraphPlot(pStats, STATS_GRAPHHistogram, -1, 0);
-    const std::uint64_t n = frameStats.Count();
-    if (n == 0)
+    if (p.bars.empty())
         return;
-    const std::vector<core::HistogramBin> bins = frameStats.Histogram();
-    double top = 0;
-    for (const core::HistogramBin& b : bins) {
-        const double share = 100.0 * static_cast<double>(b.frames) / static_cast<double>(n);
-        top = std::max(top, share);
-        if (b.frames > 0)
-            PlotRectangle(pStats, STATS_GRAPHHistogram, b.first - 0.5, 0.0, b.last + 0.5, share,
+    for (const Bar& b : p.bars) {
+        if (b.share > 0)
+            PlotRectangle(pStats, STATS_GRAPHHistogram, b.first - 0.5, 0.0, b.last + 0.5, b.share,
                           b.within ? VAL_DK_GREEN : VAL_RED, b.within ? kWithinFill : kBeyondFill);
     }
-    SetAxisScalingMode(pStats, STATS_GRAPHHistogram, VAL_XAXIS, VAL_MANUAL, bins.front().first - 0.5,
-                       bins.back().last + 0.5);
-    SetAxisScalingMode(pStats, STATS_GRAPHHistogram, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
-                       std::min(100.0, top * 1.1 + 1.0));
-    const core::Window& w = frameStats.LastWindow();
+    SetAxisScalingMode(pStats, STATS_GRAPHHistogram, VAL_XAXIS, VAL_MANUAL, p.bars.front().first - 0.5,
+                       p.bars.back().last + 0.5);
+    SetAxisScalingMode(pStats, STATS_GRAPHHistogram, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, p.top);
+    const core::Window& w = p.window;
     const std::uint16_t height[2] = {0, 100};
     const auto line = [&](double x, int colour, int style, const char* legend) {
         const double xs[2] = {x, x};
@@ -66,9 +112,21 @@
     line(w.upper + 0.5, VAL_DK_GREEN, VAL_SOLID, "upper limit");
 }
 
+// Compared with what was last drawn, not last worked out: small steps add up.
+void UpdateHistogram() {
+    Picture now = PictureNow();
+    if (drawn && LooksLike(*drawn, now))
+        return;
+    DrawHistogram(now);
+    drawn = std::move(now);
+}
+
+// The figures, and the histogram where it would look different.
+void ShowChanges();
+
 void CatchUp() {
     if (showPending && windowOpen) {
-        ShowStats();
+        ShowChanges();
     } else {
         StopRepeating(catchUp);
         catchUp = 0;
@@ -83,6 +141,7 @@
 
 void ResetStatsVars() {
     frameStats.Clear();
+    drawn.reset();
     showPending = false;
     lastShown = -1e9;
 }
@@ -92,7 +151,7 @@
     if (!windowOpen)
         return;
     if (Timer() - lastShown >= kPeriod) {
-        ShowStats();
+        ShowChanges();
         return;
     }
     showPending = true;
@@ -105,7 +164,9 @@
     ShowStats();
 }
 
-void ShowStats() {
+namespace {
+
+void ShowChanges() {
     showPending = false;
     lastShown = Timer();
     const std::uint64_t n = frameStats.Count();
@@ -119,7 +180,14 @@
     const core::Capability c = frameStats.Capable();
     Figure(STATS_NUMCp, c.cp);
     Figure(STATS_NUMCpk, c.cpk);
-    DrawHistogram();
+    UpdateHistogram();
+}
+
+}  // namespace
+
+void ShowStats() {
+    drawn.reset();  // the graph may be a new one: drawn whatever it holds
+    ShowChanges();
 }
 
 void StatsWindowShown(bool open) {
